Jobs can name additional characters besides their own, but a start only checks whether the job's own character is free. A job can therefore be started while one of its additional characters is still working elsewhere. Treat additional characters like the job's own: refuse the start and show the busy one, or complete their finished jobs that may auto-finish. A start refused over a busy character must complete no other job.

StartWhenCharacterFree looks up one character, FirstCharacterOf(jobType.Character()), and tests only that one with IsOccupied. JobType also has AdditionalCharacters(), and JobEntity is documented as binding the job's characters, in the plural. Nothing between the lookup and AssignJob considers the additional ones, so a busy helper is probably bound to a second job while its first one still runs.

The rule for a busy character already exists here: either its finished job may complete by itself, or the start is refused with a label and a camera move. I want the same rule for each character the job names, so the check becomes a loop over the job's own character followed by the additional ones. Keeping the own character first means that when it blocks the start, the refusal still points at it. The view lookup has to use the type of the character that is actually busy, because jobType.Character() would send the camera to the wrong one. A type that the world has no character of is skipped, as a missing own character is today.

Calling Complete inside the loop would be the smallest change, but it has a flaw. The first character's finished job could be completed and the second character could then refuse the start, so a refused tap would still have had an effect. I therefore collect the finished jobs first and complete them once every character has passed. Two characters may share one finished job, and a type may be named twice, so each job goes into the list only once. The list holds shared pointers, which keeps the jobs alive through Complete just as the single copied pointer does now.

Take a job whose own character is free and whose additional character has a job with IsDone false. Today the function assigns the new job and returns true. With the loop, autoFinish is false for the additional character, the label appears at its view, and the result is false. Now let the own character hold a finished job that satisfies autoFinish while the additional one is still working. Today that finished job is completed and the new one is assigned. Afterwards the finished job is only collected, the additional character causes the refusal, and Complete is not run. For a job without additional characters the loop sees at most one character, so the outcome is the one it has now.

CreateJob still receives only the own character's type, or null, so the additional characters matter only for the check. The callers in JobStartState and WaterState pass an action that runs after a successful start only, so they need no change. Tests should pin down the refusal for a busy additional character, the completion of its finished job when that job may auto-finish, the mixed case where the own character's finished job stays uncompleted, and a finished job shared by two characters being completed once.

@@ -7,6 +7,7 @@
  */
 #include "game/states/StateHelper.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/core/AssetReferences.h"
@@ -115,6 +116,16 @@
     return nullptr;
 }
 
+// The job's own character first, then its additional ones. A type the world has no character of
+// is left out.
+std::vector<Character*> CharactersFor(const JobType& jobType) {
+    std::vector<Character*> found;
+    if (Character* own = FirstCharacterOf(jobType.Character())) found.push_back(own);
+    for (const CharacterType* type : jobType.AdditionalCharacters())
+        if (Character* additional = FirstCharacterOf(type)) found.push_back(additional);
+    return found;
+}
+
 bool Holds(const ProgressionKey& key) { return !key.IsEmpty() && TheWorld().Progression.HasKey(key); }
 
 }  // namespace
@@ -142,13 +153,14 @@
     if (onSuccess) onSuccess();
 }
 
-// False when the character is busy (the refusal is shown); a finished job
-// that may finish by itself is completed first to free its character.
+// False when one of the job's characters is busy (the refusal is shown); finished jobs
+// that may finish by themselves are completed first to free their characters.
 bool StateHelper::StartWhenCharacterFree(JobEntity& jobEntity, const JobType& jobType) {
-    Character* character = FirstCharacterOf(jobType.Character());
-    if (character && character->IsOccupied()) {
-        // The copied pointer keeps the job alive through Complete, even if the character lets go
-        // of it meanwhile.
+    // The copied pointers keep the jobs alive through Complete, even if the characters let go of
+    // them meanwhile.
+    std::vector<std::shared_ptr<Job>> finished;
+    for (const Character* character : CharactersFor(jobType)) {
+        if (!character->IsOccupied()) continue;
         const std::shared_ptr<Job> busy = character->Job;
         // All four conditions must hold. A finished job whose type may auto-finish is still
         // refused while the rain key is not held, and so is one that has no entity to complete it
@@ -156,11 +168,13 @@
         const bool autoFinish = Holds(AssetReferences::Instance()->RainUnlockedKey) && busy->Type->CanAutoFinish &&
                                 busy->IsDone && busy->GetJobEntity();
         if (autoFinish) {
-            busy->Complete(*busy->GetJobEntity());
+            // Only noted here, since a later character may still refuse the start. Two characters
+            // can share one job, which must be completed once.
+            if (std::find(finished.begin(), finished.end(), busy) == finished.end()) finished.push_back(busy);
         } else {
             // The label and the camera go to the busy character, or to the job's entity when no
             // view of the character is found.
-            const CharacterView* view = CharacterView::FindView(jobType.Character(), true);
+            const CharacterView* view = CharacterView::FindView(character->Type, true);
             const engine::Vector3 position = view ? view->GetSceneObject().WorldPosition() : jobEntity.WorldPosition();
             SpawnLabel("UI/Label/CharacterAlreadyBusy", position);
             Enter<DefaultState>();
@@ -168,7 +182,9 @@
             return false;
         }
     }
-    jobEntity.AssignJob(jobType.CreateJob(&jobEntity, character ? character->Type : nullptr));
+    for (const std::shared_ptr<Job>& job : finished) job->Complete(*job->GetJobEntity());
+    const Character* own = FirstCharacterOf(jobType.Character());
+    jobEntity.AssignJob(jobType.CreateJob(&jobEntity, own ? own->Type : nullptr));
     return true;
 }
 
